The photo fit dialog test covers clicked pairs that get completed, but not clicks the user gives up. No case presses Esc after a lone pixel or a lone scan point. None ends the clicking with "Done" while a pair is half made, and none presses "Associate Points" a second time. A stale click could therefore pair with the wrong partner unnoticed. The table is also compared with the fit only in the edited cell of one row. Please cover these cases, and check every listed pair's pixel and point coordinates against the fit. Keep all existing checks.

The clicking part of the present test walks through six cells of the scan, and each pass through the loop completes a pair. For the first four cells the picture is clicked first, and for the others the scan is clicked first. After both clicks the number of pairs must equal `n`. A click that never gets its partner does not occur while the clicking is on, so the state between two clicks is only checked through the status text after a pixel.

That intermediate state is where a mistake would do the most harm. `PhotoFitPointHandler` keeps a pending pixel and a pending point, and its header says that a right click or Esc forgets a half-made pair. If Esc did nothing, the next scan click would join a pixel the user had already given up. The resulting pair would look ordinary in the table and would quietly distort the camera.

A concrete sequence shows the gap. Click the pixel of cell (18, 12), press Esc, then click cell (42, 13) in the scan. The correct result is zero pairs and one pending point. With a broken Esc it would be one pair joining two different places. The present lines never go through this sequence, so they would pass in both situations. The new case expects an empty pair list there and would fail on the broken behaviour.

The second gap is "Done". The existing check ends the clicking after complete pairs and confirms that further clicks add nothing. It does not ask what happens to a pixel clicked just before "Done", and it does not start the clicking again; it only confirms that the "Associate Points" button is enabled. `finish()` marks the handler as finished and calls `resetInput()`, so the pixel should be gone. A restart is the situation in which a leftover pixel would show.

I therefore want two new cases: one for Esc and one for "Done" followed by a second start. Both need the dialog's button pressed, the two views found and the input mode waited for, which the existing test does inline. Copying that block twice would be poor, so it moves to a fixture function, `startClicking`. The two views become fixture members, because the click helpers and the tests both need them. The assertions in that block stay assertions, and callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a missing view still stops the test.

The projection of a cell into the picture gets the same treatment. `projectCell` keeps both existing requirements: the true camera sees the point, and the pixel lies inside the 800 by 600 picture. I make it a void function with output parameters instead of one returning a `QPointF`. gtest's fatal assertions need a void function, and turning them into `EXPECT_TRUE` would weaken the present checks. The six cells move to a constant beside the fixture, so the new cases click places that the existing test already uses.

For Esc, I considered calling `resetInput()` on the handler directly. That would prove only that the function clears two members, not that the key reaches it. `CApp2dView` publishes `onKeyPress` and `onKeyRelease` as what its window hands over, so `pressEscape` calls both in that order. Sending the release as well matches what a real keystroke delivers, and the test then does not depend on which of the two the handler reacts to.

The Esc case covers both orders of clicking. First a pixel is given up in the picture view, and the scan click that follows must stay pending. Then that scan point is given up with Esc in the scan view, and the next pixel must not make a pair either. Finally the scan click for cell (41, 28) completes the pair whose pixel was clicked last, which must be the only pair. This last step matters, because an Esc that ended the clicking altogether would otherwise satisfy the earlier expectations of an empty pair list.

The "Done" case makes one full pair from cell (18, 12) first, so there is something that must survive. It then clicks the pixel of cell (42, 13), presses "Done", and starts again with `startClicking`. A scan click on cell (41, 28) must leave the count at one. The matching pixel brings the count to two, and the last pair must belong to cell (41, 28). If the old pixel were still pending, the count would already be two after the scan click, and the test would report it there.

The check that a pair is the right one currently sits in the loop: the point within 1e-6 of the cell's workspace point, and the pixel within one screen pixel, expressed as the inverse of the zoom factor. The new cases need exactly this, so I move it to `expectLastPairAt` with the same tolerances. It projects the cell again, which gives the same `u` and `v` because the true camera does not change in the test. It also requires a non-empty pair list before it reads the last element.

The table is a related weakness. After the six clicks the present lines compare the row count with 6, and after each edit they compare one cell of row 5 with the fit. A table that listed pairs in a different order, or mixed up columns in the other rows, would pass those checks. In addition, the nested conditional that picks the value tests for `ColU`, `ColV` and `ColX` and treats every other column as `z`, so it has no answer for `ColY`.

I replace that conditional with `valueIn`, a small switch with a case for `ColY`. Then `expectTableShowsPairs` compares the row count and the five coordinate columns of every row with `getPairs()`, with the existing tolerance of 0.01. It runs after the clicks, after each edit, after the removal and at the end of both new cases. For example, when "123.25" is typed into the `ColU` cell of row 5, the present lines compare that one cell with 123.25. With six pairs listed, the new check also compares the other 29 coordinate cells with what the fit holds. `ColError` is left out, because its value is not part of a pair.

In the edit loop the comparison of `was` and `now` stays as it is: an accepted text must give its number, and a refused one must leave the value alone. I do not add an expectation that the other fields of the pair stay bit-identical after an accepted edit. The dialog might probably read the whole row back from displayed text, and I have no basis for demanding more than the table tolerance there.

Right click is also documented as a way to give up a half-made pair, but I leave it out of the new cases. The click helpers are used here for plain clicks only, and sending a right click would mean building an input event whose layout I would first have to check. Finally, both new cases call `stopAssociating()` at the end, so that the teardown does not begin with the clicking still on. The comment at the top of the test gains the two behaviours that are now pinned.

@@ -2,7 +2,8 @@
 // opens it, "Associate Points" lets the user click pixels in the picture's
 // view and the same points in the scan's view, the camera is fitted from the
 // pairs; pairs are edited and removed in its table (a text that is no number
-// is refused), the surface is chosen, and "Done" ends the clicking.
+// is refused), the surface is chosen, and "Done" ends the clicking. Esc and
+// "Done" forget a half-made pair; the clicking can be started again.
 #include <app/App.h>
 #include <frame/MainFrm.h>
 #include <view2d/App2dView.h>
@@ -35,6 +36,9 @@
 using V = Vec3d<double>;
 
 namespace {
+
+// Cells of the scan that the picture shows, spread over it.
+const QPoint cells[] = {{18, 12}, {42, 13}, {41, 28}, {19, 27}, {30, 20}, {25, 16}};
 
 class PhotoFitDialogTest : public suiteapp::FrameSuite
 {
@@ -80,11 +84,81 @@
         const ScanPt p = scan->getPointSet()->getScanPt(cell.x(), cell.y());
         return transformPoint(scan->calcTrafoToRoot(), V{p.x, p.y, p.z});
     }
+    // The pixel at which the true camera sees a cell of the scan.
+    void projectCell(QPoint cell, double &u, double &v) const
+    {
+        ASSERT_TRUE(truth.project(cellPoint(cell), u, v));
+        ASSERT_TRUE(u > 0 && u < 800 && v > 0 && v < 600) << u << " " << v;
+    }
+    // "Associate Points": both views are shown and their clicks make pairs.
+    void startClicking(DlgPhotoFit *dlg)
+    {
+        auto *associate = dlg->item<QPushButton>(DlgPhotoFit::IdAssociate);
+        ASSERT_TRUE(associate);
+        associate->click();
+        EXPECT_TRUE(dlg->isAssociating());
+        pictureView = viewOf<CAppImageView>(picture.get(), BaseWindowDef::RolePicture);
+        scanView = viewOf<CAppView>(scan.get(), BaseWindowDef::Role2dScan);
+        ASSERT_TRUE(pictureView && scanView) << "the picture and the scan of its surface are shown";
+        ASSERT_TRUE(suiteapp::waitFor([&] { return pictureView->getTopInputModeId() == PhotoFitPointHandler::Mode; }));
+        QCoreApplication::processEvents();
+    }
+    // Clicks the pixel that shows a cell of the scan.
+    void clickInPicture(QPoint cell)
+    {
+        double u = 0, v = 0;
+        ASSERT_NO_FATAL_FAILURE(projectCell(cell, u, v));
+        clickImagePoint(pictureView, {u, v});
+    }
+    static void pressEscape(CApp2dView *view)
+    {
+        view->onKeyPress(Qt::Key_Escape, Qt::NoModifier);
+        view->onKeyRelease(Qt::Key_Escape, Qt::NoModifier);
+    }
+    // The newest pair is a cell's point and the pixel that shows it.
+    void expectLastPairAt(QPoint cell) const
+    {
+        double u = 0, v = 0;
+        ASSERT_NO_FATAL_FAILURE(projectCell(cell, u, v));
+        ASSERT_FALSE(fit->getPairs().empty());
+        const PhotoFit::Pair &p = fit->getPairs().back();
+        EXPECT_LT((p.point - cellPoint(cell)).length(), 1e-6);
+        EXPECT_NEAR(p.u, u, 1 / pictureView->getZoomFactor());
+        EXPECT_NEAR(p.v, v, 1 / pictureView->getZoomFactor());
+    }
+    // What a column of the table (ColU to ColZ) shows of a pair.
+    static double valueIn(const PhotoFit::Pair &pair, int column)
+    {
+        switch (column) {
+        case DlgPhotoFit::ColU: return pair.u;
+        case DlgPhotoFit::ColV: return pair.v;
+        case DlgPhotoFit::ColX: return pair.point.x;
+        case DlgPhotoFit::ColY: return pair.point.y;
+        default: return pair.point.z;
+        }
+    }
+    // The table lists the fit's pairs, row by row.
+    void expectTableShowsPairs(DlgPhotoFit *dlg) const
+    {
+        auto *table = dlg->item<QTableWidget>(DlgPhotoFit::IdPairs);
+        ASSERT_TRUE(table);
+        const auto &pairs = fit->getPairs();
+        ASSERT_EQ(table->rowCount(), int(pairs.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = DlgPhotoFit::ColU; column <= DlgPhotoFit::ColZ; ++column) {
+                ASSERT_TRUE(table->item(row, column)) << row << " " << column;
+                EXPECT_NEAR(table->item(row, column)->text().toDouble(), valueIn(pairs[size_t(row)], column), 0.01)
+                    << "row " << row << ", column " << column;
+            }
+    }
 
     SmartPtr<PtSetObject> scan;
     SmartPtr<Picture> picture;
     SmartPtr<PhotoFit> fit;
     PhotoFit truth;
+    // the views the points are clicked in, once startClicking has run
+    CAppImageView *pictureView = nullptr;
+    CAppView *scanView = nullptr;
     suiteapp::ShownMessages shown_;
     QStringList &messages = shown_.texts;
 };
@@ -103,23 +177,14 @@
     fit->runAction(AttrStrings::Properties);
     EXPECT_EQ(DlgBase::instances().size(), 1u) << "the open dialog is raised, not doubled";
 
-    auto *associate = dlg->item<QPushButton>(DlgPhotoFit::IdAssociate);
-    ASSERT_TRUE(associate);
-    associate->click();
-    auto *pictureView = viewOf<CAppImageView>(picture.get(), BaseWindowDef::RolePicture);
-    auto *scanView = viewOf<CAppView>(scan.get(), BaseWindowDef::Role2dScan);
-    ASSERT_TRUE(pictureView && scanView) << "the picture and the scan of its surface are shown";
-    ASSERT_TRUE(suiteapp::waitFor([&] { return pictureView->getTopInputModeId() == PhotoFitPointHandler::Mode; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startClicking(dlg));
 
     // six points, each clicked in the picture where the camera sees it and
     // in the scan (the scan first for the last ones: either order pairs up)
-    const QPoint cells[] = {{18, 12}, {42, 13}, {41, 28}, {19, 27}, {30, 20}, {25, 16}};
     int n = 0;
     for (const QPoint &cell : cells) {
-        double u, v;
-        ASSERT_TRUE(truth.project(cellPoint(cell), u, v));
-        ASSERT_TRUE(u > 0 && u < 800 && v > 0 && v < 600) << u << " " << v;
+        double u = 0, v = 0;
+        ASSERT_NO_FATAL_FAILURE(projectCell(cell, u, v));
         if (n < 4) {
             clickImagePoint(pictureView, {u, v});
             EXPECT_TRUE(dlg->statusText().contains(QStringLiteral("in the scan"))) << dlg->statusText().toStdString();
@@ -130,14 +195,12 @@
         }
         ++n;
         ASSERT_EQ(int(fit->getPairs().size()), n);
-        const PhotoFit::Pair &p = fit->getPairs().back();
-        EXPECT_LT((p.point - cellPoint(cell)).length(), 1e-6);
-        EXPECT_NEAR(p.u, u, 1 / pictureView->getZoomFactor());
-        EXPECT_NEAR(p.v, v, 1 / pictureView->getZoomFactor());
+        expectLastPairAt(cell);
     }
     auto *table = dlg->item<QTableWidget>(DlgPhotoFit::IdPairs);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsPairs(dlg));
     EXPECT_TRUE(fit->isSolved());
     EXPECT_LT(fit->getResidual(), 1.5);
     EXPECT_LT((fit->getCentre() - truth.getCentre()).length(), 0.5);
@@ -160,22 +223,19 @@
         table->item(5, e.column)->setText(QString::fromUtf8(e.text));
         const PhotoFit::Pair after = fit->getPairs()[5];
         EXPECT_EQ(messages.size(), e.taken ? 0 : 1);
-        const double was = e.column == DlgPhotoFit::ColU ? before.u : e.column == DlgPhotoFit::ColV ? before.v
-                                                                     : e.column == DlgPhotoFit::ColX ? before.point.x
-                                                                                                   : before.point.z;
-        const double now = e.column == DlgPhotoFit::ColU ? after.u : e.column == DlgPhotoFit::ColV ? after.v
-                                                                     : e.column == DlgPhotoFit::ColX ? after.point.x
-                                                                                                   : after.point.z;
+        const double was = valueIn(before, e.column);
+        const double now = valueIn(after, e.column);
         if (e.taken)
             EXPECT_DOUBLE_EQ(now, std::stod(e.text));
         else
             EXPECT_EQ(now, was);
-        EXPECT_NEAR(table->item(5, e.column)->text().toDouble(), now, 0.01) << "the table shows what the fit holds";
+        ASSERT_NO_FATAL_FAILURE(expectTableShowsPairs(dlg)) << "the table shows what the fit holds";
     }
     // the spoilt pair goes; the camera is fitted again from the others
     table->selectRow(5);
     dlg->item<QPushButton>(DlgPhotoFit::IdRemove)->click();
     EXPECT_EQ(table->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsPairs(dlg));
     EXPECT_TRUE(fit->isSolved());
     EXPECT_LT(fit->getResidual(), 1.5);
 
@@ -186,7 +246,58 @@
     clickImagePoint(pictureView, {100, 100});
     clickCell(scanView, {10, 10}, false);
     EXPECT_EQ(fit->getPairs().size(), 5u);
-    EXPECT_TRUE(associate->isEnabled());
+    EXPECT_TRUE(dlg->item<QPushButton>(DlgPhotoFit::IdAssociate)->isEnabled());
+}
+
+TEST_F(PhotoFitDialogTest, EscapeForgetsAHalfMadePair)
+{
+    DlgPhotoFit *dlg = DlgPhotoFit::open(fit.get());
+    ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(startClicking(dlg));
+    const PhotoFitPointHandler *handler = dlg->pointHandler();
+    ASSERT_TRUE(handler);
+    // a pixel given up: the scan point clicked next has nothing to pair with
+    ASSERT_NO_FATAL_FAILURE(clickInPicture(cells[0]));
+    EXPECT_TRUE(handler->pendingPixel().has_value());
+    pressEscape(pictureView);
+    EXPECT_FALSE(handler->pendingPixel().has_value());
+    clickCell(scanView, cells[1], false);
+    EXPECT_TRUE(handler->pendingPoint().has_value());
+    EXPECT_TRUE(fit->getPairs().empty());
+    // that scan point given up too: the next pixel waits for its own point
+    pressEscape(scanView);
+    EXPECT_FALSE(handler->pendingPoint().has_value());
+    ASSERT_NO_FATAL_FAILURE(clickInPicture(cells[2]));
+    EXPECT_TRUE(fit->getPairs().empty());
+    // the clicking itself goes on
+    EXPECT_TRUE(dlg->isAssociating());
+    clickCell(scanView, cells[2], false);
+    ASSERT_EQ(fit->getPairs().size(), 1u);
+    expectLastPairAt(cells[2]);
+    expectTableShowsPairs(dlg);
+    dlg->stopAssociating();
+}
+
+TEST_F(PhotoFitDialogTest, ClickingStartedAgainAfterDoneBeginsAFreshPair)
+{
+    DlgPhotoFit *dlg = DlgPhotoFit::open(fit.get());
+    ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(startClicking(dlg));
+    ASSERT_NO_FATAL_FAILURE(clickInPicture(cells[0]));
+    clickCell(scanView, cells[0], false);
+    ASSERT_EQ(fit->getPairs().size(), 1u);
+    // "Done" with a pixel still waiting for its point
+    ASSERT_NO_FATAL_FAILURE(clickInPicture(cells[1]));
+    dlg->item<QPushButton>(DlgPhotoFit::IdDone)->click();
+    EXPECT_FALSE(dlg->isAssociating());
+    ASSERT_NO_FATAL_FAILURE(startClicking(dlg));
+    clickCell(scanView, cells[2], false);
+    EXPECT_EQ(fit->getPairs().size(), 1u) << "the pixel clicked before Done is forgotten";
+    ASSERT_NO_FATAL_FAILURE(clickInPicture(cells[2]));
+    ASSERT_EQ(fit->getPairs().size(), 2u);
+    expectLastPairAt(cells[2]);
+    expectTableShowsPairs(dlg);
+    dlg->stopAssociating();
 }
 
 TEST_F(PhotoFitDialogTest, TheSurfaceIsChosenAmongPlanesAndLoadedScans)
